The tests for the orientation on the axes of inertia check a centred, diagonal, ordered frame only for the random cloud, so a wrong axis order in another set could pass unnoticed. Please have every set that goes through the fixture's helper checked for this, and cover collinear sets, a single point, re-orienting an oriented set and points beyond the given count. The orthonormalisation needs a case that plain rescaling would fail, plus non-finite matrices. Also cover infinite coordinates, the exported function's refusal of non-finite models, and more G12.4 values. Existing checks must stay at least as strict.

The fixture's orient() is described as checking new = R (old + t), det R = 1 and R R^T = I. Those three conditions say that the move is a rigid, right-handed motion, but they do not say that the result is the principal frame. Any proper rotation passes them, including one that puts the moments in the wrong order.

The property that matters is checked only for the random cloud, where the test computes the inertia of the moved points, compares three off-diagonal elements with zero and requires strictly falling diagonal elements. The planar set is checked for x near zero and for the size of r[0], which pins the x axis but says nothing about the order of y and z. The set with a point at -999.0 is checked only through t[0].

I therefore want the frame check inside orient(), just before it returns the moved points. Every test that orients through the helper then gets it without repeating the tensor code. The alternative is to copy the cloud's block into each case, but a later case could then be left without it, as the other sets are now.

The shared check calls trv::fit_routines::inertia on the moved points and compares elements 3, 6 and 7 with zero after dividing by a scale. The cloud's present lines divide by tensor[0] alone. That cannot serve a single point or an empty set, whose tensor is zero, so the scale becomes the larger of tensor[0] and 1. For any set whose largest moment is at least 1, this is the same quotient and the same 1e-4f tolerance as now.

The order also needs care. The cloud can demand strict inequalities because its moments are distinct, but a line has two equal moments, and rounding may put either one slightly ahead. The shared check therefore accepts moments that do not increase by more than 1e-4f of the scale, while the cloud keeps its own two EXPECT_GT lines. The helper also checks that the mean of each coordinate is within 1e-4f of zero, which is a direct statement of the centring.

The first test currently runs several unrelated sets in one body, so a failure there does not say by name which kind of set is at fault. I split it at its natural seams: the axis-aligned set, the cloud, the planar set and the set at -999.0 each get their own test. Their assertions stay, except that the cloud's three off-diagonal comparisons now happen in the helper.

The cloud also gains a second orientation of its own result. Points already on their principal axes should get axes that stay in place, although pairs of axes may change sign. So I compare the absolute value of each element of r with the identity, to 1e-4f, and expect t to be near zero. Fixing the signs would demand more than the header promises.

The collinear case is the clearest example for the axis order. Five points at k (1, 2, 2) for k from -2 to 2 lie at distances 6, 3, 0, 3 and 6 from their centroid. The moment about the line is zero, and the other two are both 90, so the line has to become z. The new test expects x and y near zero and |z| equal to those distances. Under the present helper, a result with the line along x would pass, because it is still a proper rotation of the input. Under the new one it fails both the order check and the coordinate checks.

A single point at (5, -2, 1) covers the other extreme, where there is no inertia at all. Its translation must be exactly (-5, 2, -1), and the helper confirms that the point ends at the origin with a proper rotation. I make no claim about which rotation comes back, since the header specifies none beyond right-handedness.

The header says that the first n points are moved, whereas a test that always passes the full length cannot notice an implementation that uses the span size instead. I take the axis-aligned six points, append a seventh at (50, 60, 70) and pass a count of 6. The translation must stay at zero, and the seventh point must keep its values. If it took part, t[0] would be about -7.14.

For orthog, the neighbouring case uses a diagonal matrix, for which rescaling the rows gives the same answer as the symmetric orthonormalisation (R R^T)^(-1/2) R. A sharper input is S Q, with S symmetric and positive definite and Q a rotation, because R R^T is then S squared and the formula returns exactly Q. With the chosen values the first element of the product is about 0.6867 and Q has 0.6667 there. Rescaling the first row alone would give about 0.6732, which is far outside the 1e-5f tolerance. The determinant of S is about 1.0194, so the orthogonality report must appear as well.

The present loop over refused coordinates has NaN and 1e30f only, and it looks at one coordinate and one matrix element afterwards. I add both infinities, which the header names as refused, and compare all of y and z, the two finite x values, and every element of r and t. The x value under test is left out of the comparison because NaN does not equal itself. A non-finite matrix given to orthog must also fail with 247, but the header does not promise that the matrix is then unchanged, so I assert only the flag and the message.

The exported function has its own promise in the public header: coordinates that are not finite fail with 247, with the model and both output arrays left untouched. The new case puts a NaN into the y of atom 2, expects ierr to be 1, and checks that rotation and translation still hold their 5s and that sample coordinates have not moved. This belongs in a test of its own, because a wrapper could write its outputs even when the inner routine behaves correctly.

The G12.4 table gains values around its existing limits. 0.1f must print as 0.1000 in fixed form, 9999.0f as 9999. in fixed form, and 10000.0f in E form as 0.1000E+05. The value 100.0f fills a decade missing from the table, and -1234.0f, -0.12344f and 0.05f exercise the sign in both forms. Each expected text is 12 characters wide, following the header's rule of 8 columns plus 4 blanks, or the exponent form. The only supporting change is the algorithm header for std::max.

@@ -1,5 +1,6 @@
 // Orientation on the axes of inertia: the frame (order, handedness,
-// planar sets), new = R (old + t), the orthonormalisation and its report,
+// planar, collinear and single-point sets), new = R (old + t), points past
+// the count, the orthonormalisation and its report,
 // the G12.4 fields of the note blocks, non-finite input, and the exported
 // function.
 #include "build/orient_model_module.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,27 @@
   return m[0] * (m[4] * m[8] - m[7] * m[5]) -
          m[3] * (m[1] * m[8] - m[7] * m[2]) +
          m[6] * (m[1] * m[5] - m[4] * m[2]);
+}
+
+// Checks that p stands in its principal frame: centroid at the origin, inertia diagonal, moments
+// not increasing from x to z.
+void expect_principal_frame(const Points &p) {
+  std::array<float, 9> tensor{};
+  trv::fit_routines::inertia(p.x.data(), p.y.data(), p.z.data(), p.n(), tensor);
+  // The tolerances are relative to the largest moment; the floor of 1 serves sets without extent.
+  const float scale = std::max(tensor[0], 1.0f);
+  // The tensor is symmetric, so one element of each off-diagonal pair is checked.
+  for (const int k : {3, 6, 7})
+    EXPECT_NEAR(tensor[k] / scale, 0.0f, 1e-4f) << k;
+  // Equal moments may come out in either order within rounding.
+  EXPECT_GE(tensor[0], tensor[4] - 1e-4f * scale);
+  EXPECT_GE(tensor[4], tensor[8] - 1e-4f * scale);
+  for (const std::vector<float> *axis : {&p.x, &p.y, &p.z}) {
+    float sum = 0.0f;
+    for (const float v : *axis)
+      sum += v;
+    EXPECT_NEAR(sum / static_cast<float>(std::max(p.n(), 1)), 0.0f, 1e-4f);
+  }
 }
 
 // Each test reads the rotation and translation of its last orient() call from r and t, so the
@@ -50,7 +73,8 @@
     // The LogCapture checks count note messages, so notes must be switched on before each test.
     trv_log_set(1, 1); // notes
   }
-  // Orients a copy of p; checks new = R (old + t), det R = 1 and R R^T = I.
+  // Orients a copy of p; checks new = R (old + t), det R = 1, R R^T = I and that the result
+  // stands in its principal frame.
   Points orient(const Points &p) {
     // Works on a copy so that p still holds the old coordinates the expected values are computed
     // from.
@@ -80,6 +104,7 @@
                     now[i], 1e-4f)
             << a << " " << i;
     }
+    expect_principal_frame(out);
     return out;
   }
 
@@ -96,8 +121,9 @@
   // k % 4 == 0 selects indices 0, 4 and 8, the diagonal of the identity.
   for (int k = 0; k < 9; ++k)
     EXPECT_NEAR(r[k], k % 4 == 0 ? 1.0f : 0.0f, 1e-6f) << k;
-
-  // A random cloud: the inertia of the result is diagonal and decreasing.
+}
+
+TEST_F(OrientModel, RandomCloudHasDistinctMomentsAndKeepsItsAxes) {
   std::mt19937 gen(7);
   // The fixed seed makes the cloud the same on every run; mixing u, v and w unevenly gives three
   // distinct moments, and the offsets (5, -2, 1) make the centring matter.
@@ -113,17 +139,20 @@
   std::array<float, 9> tensor{};
   trv::fit_routines::inertia(moved.x.data(), moved.y.data(), moved.z.data(),
                              moved.n(), tensor);
-  // The off-diagonal terms are divided by the largest moment, so the tolerance is relative; the
-  // tensor is symmetric, so one element of each off-diagonal pair is checked.
-  const float scale = tensor[0];
-  EXPECT_NEAR(tensor[3] / scale, 0.0f, 1e-4f);
-  EXPECT_NEAR(tensor[6] / scale, 0.0f, 1e-4f);
-  EXPECT_NEAR(tensor[7] / scale, 0.0f, 1e-4f);
   // Strict inequalities hold because this cloud's three moments are distinct.
   EXPECT_GT(tensor[0], tensor[4]);
   EXPECT_GT(tensor[4], tensor[8]);
 
-  // A planar set: its normal (1, 1, 1) becomes x.
+  // Orienting the result again keeps every axis in place; only signs may change.
+  orient(moved);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(std::fabs(r[k]), k % 4 == 0 ? 1.0f : 0.0f, 1e-4f) << k;
+  for (const float shift : t)
+    EXPECT_NEAR(shift, 0.0f, 1e-4f);
+}
+
+TEST_F(OrientModel, PlanarSetHasItsNormalOnX) {
+  // The normal (1, 1, 1) becomes x.
   Points plane;
   // x + y + z = (s + q) + (-s + q) - 2 q = 0, so every point lies on the plane through the origin
   // with normal (1, 1, 1); q runs -2, -1, 2, 2, -1, -2, so the points are not collinear.
@@ -138,8 +167,34 @@
   // r[0] is the x component of the normal, which becomes the new x axis; its sign is not fixed,
   // hence fabs.
   EXPECT_NEAR(std::fabs(r[0]), 1.0f / std::sqrt(3.0f), 1e-5f);
-
-  // Atoms at -999.0 count like any other.
+}
+
+TEST_F(OrientModel, CollinearSetLiesOnZ) {
+  // Five points along (1, 2, 2), a vector of length 3: the moment about the line is zero, the
+  // smallest of the three, so the line becomes z.
+  Points line;
+  for (int k = -2; k <= 2; ++k) {
+    line.x.push_back(float(k));
+    line.y.push_back(2.0f * float(k));
+    line.z.push_back(2.0f * float(k));
+  }
+  const Points moved = orient(line);
+  for (int a = 0; a < moved.n(); ++a) {
+    EXPECT_NEAR(moved.x[a], 0.0f, 1e-4f) << a;
+    EXPECT_NEAR(moved.y[a], 0.0f, 1e-4f) << a;
+    // The direction along z is not fixed, hence fabs.
+    EXPECT_NEAR(std::fabs(moved.z[a]), 3.0f * std::fabs(float(a - 2)), 1e-4f)
+        << a;
+  }
+}
+
+TEST_F(OrientModel, SinglePointMovesToTheOrigin) {
+  // orient() checks that the centroid, here the point itself, ends at the origin.
+  orient({{5.0f}, {-2.0f}, {1.0f}});
+  EXPECT_EQ(t, (std::array<float, 3>{-5.0f, 2.0f, -1.0f}));
+}
+
+TEST_F(OrientModel, AtomsAtMinus999CountLikeAnyOther) {
   orient({{-999.0f, 1.0f}, {-999.0f, 1.0f}, {-999.0f, 1.0f}});
   // The centroid of (-999, -999, -999) and (1, 1, 1) is -499 on each axis, and t is its negation.
   EXPECT_FLOAT_EQ(t[0], 499.0f);
@@ -187,7 +242,11 @@
                {0.12344f, "  0.1234    "},  {-1.0f, "  -1.000    "},
                {1234.0f, "   1234.    "},   {9999.6f, "  0.1000E+05"},
                {0.099996f, "  0.1000    "}, {12346.0f, "  0.1235E+05"},
-               {-0.05f, " -0.5000E-01"},    {1e30f, "  0.1000E+31"}};
+               {-0.05f, " -0.5000E-01"},    {1e30f, "  0.1000E+31"},
+               {0.1f, "  0.1000    "},      {1.0f, "   1.000    "},
+               {100.0f, "   100.0    "},    {9999.0f, "   9999.    "},
+               {10000.0f, "  0.1000E+05"},  {-1234.0f, "  -1234.    "},
+               {-0.12344f, " -0.1234    "}, {0.05f, "  0.5000E-01"}};
   for (const Case &c : cases)
     EXPECT_EQ(om::g12_4(c.value), c.text) << c.value;
 }
@@ -224,23 +283,81 @@
   EXPECT_EQ(trv::test::current_error().code, -1);
 }
 
+TEST_F(OrientModel, OrthogReturnsTheRotationOfASkewedMatrix) {
+  // With m = S Q, S symmetric and positive definite and Q a rotation, m m^T = S S, so
+  // (m m^T)^(-1/2) m is Q itself. Rescaling rows or columns would not give Q back.
+  const std::array<float, 9> s{1.02f, 0.01f, 0.0f,  0.01f, 0.99f,
+                               0.02f, 0.0f,  0.02f, 1.01f};
+  std::array<float, 9> q{2.0f, 2.0f, -1.0f, -1.0f, 2.0f,
+                         2.0f, 2.0f, -1.0f, 2.0f};
+  for (float &v : q)
+    v /= 3.0f;
+  std::array<float, 9> m{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        m[i + 3 * j] += s[i + 3 * k] * q[k + 3 * j];
+  LogCapture log;
+  ASSERT_EQ(trv::flag_of([&] { om::orthog(m); }), 0);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(m[k], q[k], 1e-5f) << k;
+  // The determinant of S, about 1.019, is far enough from 1 to be reported.
+  EXPECT_TRUE(log.contains("orthogonality"));
+}
+
+TEST_F(OrientModel, OrthogRefusesNonFiniteMatrices) {
+  using limits = std::numeric_limits<float>;
+  for (const float bad : {limits::quiet_NaN(), limits::infinity()}) {
+    trv_error_clear();
+    std::array<float, 9> m = trv::fit_routines::identity_rotation;
+    m[4] = bad;
+    EXPECT_EQ(trv::flag_of([&] { om::orthog(m); }), 1);
+    EXPECT_NE(trv::test::current_error().message.find("247E>"),
+              std::string::npos)
+        << trv::test::current_error().message;
+  }
+}
+
+TEST_F(OrientModel, PointsPastTheCountAreLeftAlone) {
+  // The first six points are centred; the seventh would shift the centroid if it took part.
+  Points p{{1, -1, 0, 0, 0, 0, 50},
+           {0, 0, 2, -2, 0, 0, 60},
+           {0, 0, 0, 0, 3, -3, 70}};
+  ASSERT_EQ(trv::flag_of([&] { om::orient_model(p.x, p.y, p.z, 6, r, t); }), 0);
+  for (const float shift : t)
+    EXPECT_NEAR(shift, 0.0f, 1e-6f);
+  EXPECT_EQ(p.x[6], 50.0f);
+  EXPECT_EQ(p.y[6], 60.0f);
+  EXPECT_EQ(p.z[6], 70.0f);
+}
+
 TEST_F(OrientModel, NonFiniteCoordinatesAreRefusedUnchanged) {
-  // 1e30 is finite but is refused like NaN; the error state and log level are reset for each
-  // value.
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
+  using limits = std::numeric_limits<float>;
+  // 1e30 is finite but is refused like NaN and the infinities; the error state and log level are
+  // reset for each value.
+  for (const float bad :
+       {limits::quiet_NaN(), limits::infinity(), -limits::infinity(), 1e30f}) {
     trv_error_clear();
     trv_log_set(1, 1); // notes
     Points p{{0.0f, 1.0f, bad}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 3.0f}};
-    // r is filled with 7 so that an unchanged r[0] shows the refusal left the outputs alone, as an
-    // unchanged p.y[1] shows for the coordinates.
+    // r and t are filled with 7 so that unchanged elements show the refusal left the outputs
+    // alone.
     r.fill(7.0f);
+    t.fill(7.0f);
     EXPECT_EQ(
         trv::flag_of([&] { om::orient_model(p.x, p.y, p.z, p.n(), r, t); }), 1);
     EXPECT_NE(trv::test::current_error().message.find("247E>"),
               std::string::npos)
         << trv::test::current_error().message;
-    EXPECT_EQ(p.y[1], 2.0f);
-    EXPECT_EQ(r[0], 7.0f);
+    // p.x[2] is the refused value; NaN would not compare equal to itself.
+    EXPECT_EQ(p.x[0], 0.0f);
+    EXPECT_EQ(p.x[1], 1.0f);
+    EXPECT_EQ(p.y, (std::vector<float>{0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(p.z, (std::vector<float>{0.0f, 0.0f, 3.0f}));
+    for (const float v : r)
+      EXPECT_EQ(v, 7.0f);
+    for (const float v : t)
+      EXPECT_EQ(v, 7.0f);
   }
 }
 
@@ -278,4 +395,27 @@
   }
 }
 
+TEST_F(OrientModel, ExportedFunctionLeavesNonFiniteModelsAlone) {
+  trv::test::Model mdl;
+  trv::test::build_model(*mdl, {{1,
+                                 {{"N", {1.0f, 0.5f, 0.0f}},
+                                  {"CA", {3.0f, 0.0f, 0.2f}},
+                                  {"C", {0.0f, 2.0f, 1.0f}}}}});
+  mdl->cd.y(2) = std::numeric_limits<float>::quiet_NaN();
+  float rotation[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5}, translation[3] = {5, 5, 5};
+  int ierr = -1;
+  trv_model_orient(mdl.get(), rotation, translation, &ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_NE(trv::test::current_error().message.find("247E>"), std::string::npos)
+      << trv::test::current_error().message;
+  for (const float v : rotation)
+    EXPECT_EQ(v, 5.0f);
+  for (const float v : translation)
+    EXPECT_EQ(v, 5.0f);
+  EXPECT_EQ(mdl->cd.x(1), 1.0f);
+  EXPECT_EQ(mdl->cd.x(2), 3.0f);
+  EXPECT_EQ(mdl->cd.y(3), 2.0f);
+  EXPECT_EQ(mdl->cd.z(3), 1.0f);
+}
+
 } // namespace
